Reading the words of a survey line is only quick in part. Without SSE2, finding where a word ends compares one character at a time, and the shortcut for the usual GSI-16 word never applies. On every processor, the eight digits of a GSI-8 value are read one by one, although sixteen-digit values are not. Large files therefore convert more slowly than they need to on such builds, and GSI-8 files do so everywhere. Please make word splitting work on several bytes at once with or without SSE2, and read eight-digit values in one go. The converted output must stay exactly the same.

The word splitter has two helpers that matter for speed, and both depend on `__SSE2__`. `NextBreak` looks at sixteen bytes at a time inside the `#ifdef`. Without SSE2, only the `while` loop at its end remains, and that loop compares each character with a blank and a CR. `IsSixteenDigitWordAt` is worse off: its `#else` branch discards both parameters and returns false, so the shortcut for the usual GSI-16 word does not exist on a 64-bit Arm build.

The digits have a similar gap, but along a different line. `ReadDigits` sends data of sixteen characters to `SixteenDigits`, which has a portable form as well as an SSE2 one. Data of eight characters, which is what a GSI-8 word carries, goes through the loop that multiplies by ten and adds, whatever the processor. `opened_run.cpp` passes each line it reads to `ConvertText`, so these costs recur for every line of a survey run.

A GSI-16 example shows the first gap. Take `21.324+0000000012345678` followed by a blank and more words. Without SSE2, `IsSixteenDigitWordAt` answers false, and `NextBreak` then steps over 23 characters before it stops at the blank. With SSE2, two overlapping compares at offsets 0 and 7 settle the same question. The end is `at + 23` in both cases; only the work differs.

I could write a NEON version next to the SSE2 one. That would serve one more processor family, add a third body to keep in step, and still leave a byte loop for everything else. Ordinary 64-bit arithmetic on eight bytes at a time runs everywhere, and the sixteen-digit parse already takes the same approach for its portable form. I therefore keep the SSE2 compare as it is and give the other builds an eight-byte equivalent.

The two forms should differ in as few places as possible. I put the difference into one function, `BreaksAt`, and three facts about it: `kLoad`, the number of bytes it examines; `kBitsPerByte`, the number of result bits that belong to each byte; and `BreakBits`, the type of the result. SSE2 has 16, 1 and `unsigned`; the portable form has 8, 8 and `std::uint64_t`. `NextBreak` and `IsSixteenDigitWordAt` are then written once in those terms and need no `#ifdef` of their own.

The alternative is a portable function that returns the same sixteen-bit mask as SSE2. It would leave the callers almost untouched, but it needs an extra multiplication per eight bytes to gather the marks into adjacent bits. Nothing uses the gathered form: the callers want either the first mark or whether there is any mark. Counting the trailing zeros and dividing by `kBitsPerByte` gives the first mark directly.

The portable comparison has to be exact for each byte. The well-known shortcut for finding a zero byte subtracts 1 from every byte, and its borrow can mark the byte after a real match. That is harmless when only the first match counts, but `NextBreak` shifts away the bytes before `at` in its last load. If a blank is shifted out and the next byte is `!`, which differs from a blank by 1, the false mark would become the first one. I use the form that masks each byte to seven bits and adds 0x7F. No such sum exceeds 0xFE, so nothing carries into a neighbouring byte.

Byte order matters as well, because the first character must sit in the lowest byte for a count of trailing zeros to mean a position. `EightBytesAt` copies with `std::memcpy`, which is also safe for unaligned text, and swaps the bytes on a big-endian machine. The scan and the eight-digit parse both build on it, so it is in use on SSE2 builds too and causes no unused-function warning there.

The end of a text needs care. When fewer than `kLoad` bytes remain but the text itself is long enough, the last `kLoad` bytes are loaded and the ones before `at` are shifted out. Take a text of 20 bytes with `at` at 17 in the portable form. The load starts at 12, the shift is 5 times 8, or 40 bits, and bytes 17 to 19 remain. If none of them is a break, the result is 20. The loop above has already ensured that `at + kLoad` is beyond the end, so `at - from` lies between 1 and `kLoad - 1`, and the shift stays below the width of the type. No load reads outside the text, and a text shorter than one load still goes through the character loop.

For the usual GSI-16 word, the last load should end exactly where the blank is expected, with the earlier loads starting from the front. With a width of 16 this gives offsets 7 and 0, the same two compares as today. With a width of 8 it gives 15, 0 and 8, which cover bytes 0 to 22. The length 23 now serves the check, the loads and the result in `ReadWords`, so I derive it once as `kValueOffset + 1 + 16` and give it a name. The test that the text is long enough keeps its meaning, since `at + 24 > text.size()` and `at + 23 >= text.size()` are the same condition.

The eight-digit parse checks all bytes first. The digits `0` to `9` are 0x30 to 0x39, so the high half of each byte must be 3, and it must still be 3 after 6 is added. The second test is only reached once the first has passed, so its addition cannot carry between bytes. Three steps then join the digits into pairs, the pairs into fours, and the fours into the number.

For the data `00012345`, the present loop runs eight times and yields 12345. The new form makes the pairs 0, 1, 23 and 45, then the fours 1 and 2345, and then 1 times 10000 plus 2345, which is also 12345. Data of eight dashes is rejected in both forms, because a dash is 0x2D and its high half is 2. A colon, 0x3A, passes the first test and fails the second, so `0001234:` is still refused. Lengths other than 8 and 16 keep the loop and its limit of 18.

One detail differs on failure: the loop may leave a partial number in `value` before it returns false, whereas the eight-digit form leaves `value` alone. The sixteen-digit branch already behaves that way, and a false return means there is no number to use. The public class and its header do not change. The C++20 header `<bit>` supplies `std::endian` and `std::countr_zero`, which also replaces the compiler builtin in the scan.

Tests should pin the output rather than the helpers, because the helpers are local to this file. Useful inputs are GSI-8 and GSI-16 lines with and without a trailing blank, lines split by lone CRs, texts of 7, 8, 15, 16 and 17 bytes, words of unusual length, and eight-character data holding a dash, a letter or a colon. One line should have `!` directly after a blank near its end. The same cases should be built once with SSE2 and once without it, since an ordinary x86-64 build would not compile the portable form of `BreaksAt`.

@@ -1,4 +1,8 @@
 #include "survey_converter.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +37,28 @@
   return used;
 }();
 
+// Eight bytes at `text`, the first in the lowest byte, whatever the byte order.
+std::uint64_t EightBytesAt(const char* text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  return bytes;
+}
+
+// Eight ASCII digits at `text` as a number, from one load; false when any byte
+// is no digit.
+bool ReadEightDigits(const char* text, std::int64_t& value) {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0, kZeros = 0x3030303030303030;
+  const std::uint64_t bytes = EightBytesAt(text);
+  // "0" to "9" are 0x30 to 0x39: their high half is 3, and still is with 6 added.
+  if ((bytes & kHighHalves) != kZeros || ((bytes + 0x0606060606060606) & kHighHalves) != kZeros) return false;
+  // Each step joins neighbours: digits to pairs, pairs to fours, fours to the number.
+  const std::uint64_t pairs = (bytes & 0x000F000F000F000F) * 10 + ((bytes >> 8) & 0x000F000F000F000F);
+  const std::uint64_t fours = (pairs & 0x0000FFFF0000FFFF) * 100 + ((pairs >> 16) & 0x0000FFFF0000FFFF);
+  value = static_cast<std::int64_t>((fours & 0xFFFFFFFF) * 10000 + (fours >> 32));
+  return true;
+}
+
 // The digits of a word's data as a number: up to 18 digits and nothing else.
 bool ReadDigits(std::string_view data, std::int64_t& value) {
   if (data.size() == 16) {  // GSI-16: eight at a time
@@ -41,6 +67,7 @@
     value = static_cast<std::int64_t>(digits);
     return true;
   }
+  if (data.size() == 8) return ReadEightDigits(data.data(), value);  // GSI-8: all at once
   if (data.empty() || data.size() > 18) return false;
   value = 0;
   for (const char c : data) {
@@ -53,43 +80,69 @@
 const char* UnitName(MeasureUnit unit) { return unit == MeasureUnit::Foot ? "ft" : "m"; }
 
 #ifdef __SSE2__
-// Which of the sixteen bytes at `text` are a blank or a CR, one bit each.
-unsigned BreaksIn16(const char* text) {
+constexpr std::size_t kLoad = 16;        // how many bytes BreaksAt looks at
+constexpr std::size_t kBitsPerByte = 1;  // how many bits of its result stand for each
+using BreakBits = unsigned;
+
+// Which of the kLoad bytes at `text` are a blank or a CR: one bit set for each,
+// the first byte's lowest.
+BreakBits BreaksAt(const char* text) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))));
 }
+#else
+// The same in plain 64-bit arithmetic, for every other processor.
+constexpr std::size_t kLoad = 8;
+constexpr std::size_t kBitsPerByte = 8;
+using BreakBits = std::uint64_t;
+
+// 0x80 in each byte of `bytes` that is `c`, 0 in every other one. No byte's sum
+// is above 0xFE, so that none carries into the next and marks it wrongly.
+BreakBits BytesEqualTo(std::uint64_t bytes, unsigned char c) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t difference = bytes ^ (0x0101010101010101 * std::uint64_t{c});  // 0 where equal
+  return ~(((difference & kLowSeven) + kLowSeven) | difference | kLowSeven);
+}
+
+BreakBits BreaksAt(const char* text) {
+  const std::uint64_t bytes = EightBytesAt(text);
+  return BytesEqualTo(bytes, ' ') | BytesEqualTo(bytes, '\r');
+}
 #endif
 
-// Where the next blank or CR at or after `at` is, or the text's end: sixteen
-// bytes at a time where the processor can (a word is 16 or 24 bytes long).
+// How many bytes stand before the first one marked in `found`, which is not 0.
+std::size_t BytesBefore(BreakBits found) {
+  return static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerByte;
+}
+
+// Where the next blank or CR at or after `at` is, or the text's end: kLoad bytes
+// at a time (a word is 16 or 24 bytes long), one by one only in a shorter text.
 std::size_t NextBreak(std::string_view text, std::size_t at) {
-#ifdef __SSE2__
-  for (; at + 16 <= text.size(); at += 16) {
-    if (const unsigned found = BreaksIn16(text.data() + at)) return at + static_cast<std::size_t>(__builtin_ctz(found));
-  }
-  // The last bytes: the text's last sixteen, those before `at` masked off.
-  if (text.size() >= 16 && at < text.size()) {
-    const std::size_t from = text.size() - 16;
-    const unsigned found = BreaksIn16(text.data() + from) >> (at - from);
-    return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : text.size();
-  }
-#endif
+  for (; at + kLoad <= text.size(); at += kLoad) {
+    if (const BreakBits found = BreaksAt(text.data() + at)) return at + BytesBefore(found);
+  }
+  // The last bytes: the text's last kLoad, those before `at` shifted out.
+  if (text.size() >= kLoad && at < text.size()) {
+    const std::size_t from = text.size() - kLoad;
+    const BreakBits found = BreaksAt(text.data() + from) >> ((at - from) * kBitsPerByte);
+    return found != 0 ? at + BytesBefore(found) : text.size();
+  }
   while (at < text.size() && text[at] != ' ' && text[at] != '\r') ++at;
   return at;
 }
 
+// The length of the usual GSI-16 word: what precedes the sign, the sign, sixteen digits.
+constexpr std::size_t kLongWordLength = kValueOffset + 1 + 16;
+
 // Whether the usual GSI-16 word starts at `at`: 23 bytes without a blank or CR,
-// then a blank. Two overlapping sixteen-byte compares instead of a search.
+// then a blank. Overlapping loads, the last ending at that blank, instead of a search.
 bool IsSixteenDigitWordAt(std::string_view text, std::size_t at) {
-#ifdef __SSE2__
-  if (at + 24 > text.size() || text[at + 23] != ' ') return false;
-  return (BreaksIn16(text.data() + at) | BreaksIn16(text.data() + at + 7)) == 0;
-#else
-  (void)text;
-  (void)at;
-  return false;
-#endif
+  if (at + kLongWordLength >= text.size() || text[at + kLongWordLength] != ' ') return false;
+  const char* const word = text.data() + at;
+  BreakBits breaks = BreaksAt(word + kLongWordLength - kLoad);
+  for (std::size_t from = 0; from + kLoad < kLongWordLength; from += kLoad) breaks |= BreaksAt(word + from);
+  return breaks == 0;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
       ++at;
       continue;
     }
-    const std::size_t end = IsSixteenDigitWordAt(text, at) ? at + 23 : NextBreak(text, at);
+    const std::size_t end = IsSixteenDigitWordAt(text, at) ? at + kLongWordLength : NextBreak(text, at);
     const char* word = text.data() + at;
     const std::size_t length = end - at;
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;  // past the usual one blank
